Upload feedback whose "reqid" is an integer is dropped, even if the host answered the request with the same number as text, so that request keeps waiting and gets no response. Feedback with an integer "reqid" in the signed 64-bit range should match the waiting id written in decimal. Other non-text values should stay ignored.

handleOnUploadFeedbackResult reads the "reqid" with string(), which returns null for anything that is not text, and then returns early. Request ids always arrive as text, because the host answers uploadPerformanceDumpFile: with a const char*. The user info of a notification is dynamically typed, however, so a host that numbers its requests can easily answer "42" and later post the integer 42. That feedback is ignored today, and the id "42" stays in reportIDArray_.

I convert the value to text at the point where the feedback comes in. The alternative is to let the stored ids hold numbers, but RequestIDs is a public vector of strings that callers read and set, so that type has to stay. With the conversion done first, the turn still receives a string id and the unchanged userInfo, so the JSON handed back to the host should still carry the number as a number.

The delicate part is deciding what counts as an integer. Value has no accessor for that, and longLongValue alone is too generous: it would probably turn 42.5 into 42, and it gives 0 for nil. I therefore read the number and compare the original with a Value built from it, once signed and once unsigned, because Value stores the two as different alternatives. Equality needs the same alternative and the same number, so nil, booleans, dates and doubles all fail the comparison. An unsigned number above the signed range saturates, no longer equals the original and is ignored as before.

With "42" waiting, a "reqid" of 42 returns early under the present lines, while the new lines produce the id "42" and start a turn for it. A "reqid" of 42.5 or true is ignored both before and after, and the text "b" still yields "b". A test should post signed and unsigned 42 against a waiting "42", and check that 42.5, true and a missing "reqid" leave the waiting ids alone.

@@ -10,6 +10,7 @@
 #include "vitalscope/report/QBVitalscopeUploader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vitalscope/control/QBVTool.h"
@@ -32,6 +33,19 @@
 // "/app_memory_oversize" at the same age is still inside its 3600-second window.
 double windowOf(const std::string& folderSuffix) {
   return folderSuffix == "/app_memory_oversize" ? kSecondsBetweenMemoryUploads : kSecondsBetweenUploads;
+}
+
+// The "reqid" of a feedback as the text that the host answered, or nothing when it can name no
+// request. Example: "42" and 42 both give "42", while 42.5, true and nil give nothing.
+std::optional<std::string> requestIdOf(const qbv::Value& reqid) {
+  if (const std::string* const text = reqid.string()) return *text;
+  const std::int64_t number = reqid.longLongValue();
+  // Values are equal only when their types are too, so this holds for signed and unsigned integers
+  // that longLongValue reads exactly, and for nothing else.
+  const bool isInteger =
+      reqid == qbv::Value(number) || reqid == qbv::Value(static_cast<std::uint64_t>(number));
+  if (!isInteger) return std::nullopt;
+  return std::to_string(number);
 }
 
 // Writes the reason and level the host will read back through currentFirstLevelDirPath, so it must
@@ -130,8 +144,8 @@
 }
 
 void QBVitalscopeUploader::handleOnUploadFeedbackResult(const qbv::Notification& notification) {
-  const std::string* const requestId = notification.userInfo["reqid"].string();
-  if (requestId == nullptr) return;
+  const std::optional<std::string> requestId = requestIdOf(notification.userInfo["reqid"]);
+  if (!requestId) return;
   // A host that posts this while it still handles the request has not answered the id yet: its turn comes
   // then.
   turns_->run([this, id = *requestId, userInfo = notification.userInfo] { handBack(id, userInfo); });
